In the text line reader tests, ReadAll takes the number of expected results separately from the results themselves. The sticky read error test therefore writes a count by hand next to the list it describes, and it repeats the comparison that Check already makes. State the expected results once per case, so that the count and the list cannot drift apart. Every present check must remain.

ReadAll takes four arguments, and three of them (bytes, capacity and expected) are pieces of what a Case already holds. Check unpacks each Case into them, deriving the count from c.results.size(). The read error test does the same job by hand: it passes "ABCDEF\r\nGH\r\n", 256 and the literal 2, and then compares with a vector of two strings. That 2 is the length of the vector, written a second time.

The count matters because it bounds the loop, which runs while results.size() <= expected. With 2, ReadAll stops after at most three results. If someone extended the expected list to four entries and left the 2 alone, the loop would still stop at three, and the comparison would fail although the reader did nothing wrong. The cause is the parameter list, which lets a caller state a count that disagrees with the results.

I let ReadAll take the Case itself and read c.bytes, c.capacity and c.results.size() from it. The read error test then becomes a one-row table given to Check, with failReadsAfter still set to 3 beforehand. Dropping the bound and looping until "none" would also get rid of the count, but then a reader that never reports the end would hang the test, which is exactly what the comment on the loop guards against. Keeping the parameter and passing the size of a named vector would repair this one call but leave ReadAll open to the same mismatch.

The results stay the same. For the error test, the present lines expect "last:ABC" and then "none", with a bound of 2 written by hand. The new lines expect the same two strings, and the bound of 2 comes from their number. A row with three expected results still allows a fourth before the loop gives up. The guard byte is still checked after each call, now at buffer[c.capacity], so the comment that names this position has to follow. One visible gain is that a failure in the error test now carries the row's name through SCOPED_TRACE. I keep that table to a single row on purpose: failReadsAfter counts the bytes read in all through the files object, so a second row would start with its reads already failing.

The opening comment needs care as well. It says that the error tests call the readers more directly, which no longer fits a test that goes through Check like any table. I narrow the wording to the test of a single failing read, along with the file position and tiny buffer tests. No new test is needed, since the existing rows exercise the changed helper. What has to hold is that every row keeps its bytes, capacity and expected strings, and that the error test still expects both the cut line and the "none" after it.

@@ -2,8 +2,8 @@
  * Checks the two line readers byte for byte on small files written to a temporary directory and
  * read through SimFiles, which can make reads fail on request. Table cases go from Check to
  * ReadAll, which calls the reader until it reports no line and turns each result into text through
- * Describe, so that kind and contents are compared together. The error, file position and tiny
- * buffer tests call the readers more directly, because what they check lies in the state of the
+ * Describe, so that kind and contents are compared together. The single failing read, file position
+ * and tiny buffer tests call the readers directly, because what they check lies in the state of the
  * file or the buffer around a single call. The failure settings belong to the fixture's files
  * object and stay in force until changed.
  */
@@ -54,23 +54,22 @@
 
 class TextLineTest : public ::testing::Test {
  protected:
-  // Reads the file until "none" (or one result more than expected).
-  std::vector<std::string> ReadAll(Reader reader, const std::string& bytes, size_t capacity,
-                                   size_t expected) {
-    dir.Write("TEXT.TXT", bytes);
+  // Reads the case's bytes as a file until "none" (or one result more than the case expects).
+  std::vector<std::string> ReadAll(Reader reader, const Case& c) {
+    dir.Write("TEXT.TXT", c.bytes);
     FileHandle file = files.OpenRead((dir.Path() + "TEXT.TXT").c_str());
     // EXPECT and not ASSERT: the fatal form returns without a value, which a function with a
     // result cannot do.
     EXPECT_NE(file, kNoFile);
     std::vector<std::string> results;
     // One guard byte more than the reader is told of. It must still be '#' after each call, so a
-    // NUL written at buffer[capacity] shows up at once.
-    std::vector<char> buffer(capacity + 1, '#');
+    // NUL written at buffer[c.capacity] shows up at once.
+    std::vector<char> buffer(c.capacity + 1, '#');
     // Allows one result beyond the expected ones: with 3 expected, a reader that never says "none"
     // stops after 4, and the surplus makes the comparison fail instead of hanging the test.
-    while (results.size() <= expected) {
-      const TextLine kind = reader(files, file, buffer.data(), capacity);
-      EXPECT_EQ(buffer[capacity], '#') << "wrote past the buffer";
+    while (results.size() <= c.results.size()) {
+      const TextLine kind = reader(files, file, buffer.data(), c.capacity);
+      EXPECT_EQ(buffer[c.capacity], '#') << "wrote past the buffer";
       results.push_back(Describe(kind, buffer.data()));
       if (kind == TextLine::kNone) break;
     }
@@ -82,7 +81,7 @@
     for (const Case& c : cases) {
       // Names the row in a failure message, as the rows share the one EXPECT_EQ below.
       SCOPED_TRACE(c.name);
-      EXPECT_EQ(ReadAll(reader, c.bytes, c.capacity, c.results.size()), c.results);
+      EXPECT_EQ(ReadAll(reader, c), c.results);
     }
   }
 
@@ -158,8 +157,11 @@
   // A, B and C are read and the fourth read fails. It goes on failing, so the second call has no
   // first byte and gives "none".
   files.failReadsAfter = 3;
-  EXPECT_EQ(ReadAll(ReadTextLine, "ABCDEF\r\nGH\r\n", 256, 2),
-            (std::vector<std::string>{"last:ABC", "none"}));
+  Check(ReadTextLine,
+        {
+            {"the fourth read fails, and so does each later one", "ABCDEF\r\nGH\r\n", 256,
+             {"last:ABC", "none"}},
+        });
 }
 
 TEST_F(TextLineTest, ALineCutShortByAReadErrorSaysSoEvenWhenLaterReadsWouldWork) {
